With grid snapping on and the curve editor zoomed so that the visible range does not begin on a grid line, dragging a selection misbehaves. A drag that has not moved at all can already shift the selected points or a rectangle edge, and later movements land at distances that are not whole grid steps. Moving and stretching a selection should both travel in whole grid steps, in time and in value, wherever the view is scrolled, so that zooming in stays safe. Snapping of single positions, and drags in the full view, should keep their present results.

The fault comes from one function doing two jobs. `snapX` and `snapY` take a position as a fraction of the view, turn it into a curve position, round that to the grid and map it back. `dragSelection` and `moveSelection` both hand them `dx` and `dy`, which are not positions but distances from `dragOrigin`. A distance has no place in the view, so adding the start of the visible range to it is wrong.

In `snapX` the problem sits in the two terms that use `v.xMin`. The value is shifted by `v.xMin` before `std::round`, and the same `v.xMin` is subtracted afterwards. For a position this is exactly right, because the grid lines are fixed to the curve. For a distance it means that the rounding is done relative to where the view happens to begin. If `v.xMin` is itself a multiple of the grid step, the two terms cancel and nobody notices; otherwise the result carries the remainder.

An example shows how visible this is. Take an x range from 0.1 to 0.6, 4 divisions and a curve that is not time based, and let the pointer rest on its drag origin, so that `dx` is 0. The present code computes X as 0.1, rounds 0.4 to 0, and returns (0 - 0.1) / 0.5, which is -0.2. The snapped offset is therefore a fifth of the view to the left although nothing has moved. A whole step at this zoom is 0.5 of the view, so -0.2 is not even a grid distance.

The value axis has the same fault, seen through its flip. With a y range from 0.1 to 0.6, 4 divisions and `dy` equal to 0, Y comes out as 0.4, which snaps to 0.5, and the function returns 0.2. Here the remainder depends on how far the top of the visible range lies from 1, so the full range hides it just as the time axis does when the view begins at 0.

What a drag needs is simpler than what a position needs. The number of grid steps across the visible range is the step count of the whole axis times the visible span. Multiplying the distance by that number, rounding, and dividing by it again gives a whole number of steps, and the start of the view never enters. For the first example there are 4 * 0.5 = 2 steps in view, so a `dx` of 0 stays 0. A `dx` of 0.6 becomes round(1.2) / 2 = 0.5, which is one step, where the present code returns 0.8.

I considered snapping the pointer and the drag origin separately and subtracting the two. That would also give whole steps, but the point at which the drag jumps would then depend on where inside a grid cell the press happened, and drags in the full view would come out differently from today. I also considered putting the moved edge itself on a grid line. That changes what snapping means for a selection that starts off the grid, and it is a separate decision. Rounding the distance keeps the present meaning and removes only the dependence on the view.

Both kinds of rounding need the same step count, and for time that count is not trivial: a time-based curve multiplies the divisions by a quarter of the beats in its length. I do not want that formula written twice, because a drag and a position that disagree about the step size would be a worse fault than this one. So the count moves into one small function per axis, which returns 0 when the grid has no divisions, and `snapX` and `snapY` read it from there.

These helpers belong in the anonymous namespace at the top. They need nothing beyond the public members of `Curve`: the grid pointer, the settings, `isTimeBased` and `msPerBeat`. The visible range comes from `view()`, which is private, so the two drag methods pass it in. This way the class declaration stays as it is, and the helpers cannot be mistaken for part of the curve's interface.

`snapX` and `snapY` must keep returning what they return now, because the curve window, the segment bar and the curve tools use them for real positions. In `snapX` the mapping and rounding lines stay untouched, and only the source of `steps` changes. In `snapY` I keep the arithmetic in its present order and merely replace the integer divisor by the same number as a double. I could rewrite the flipped mapping more compactly, but that might change the last bits of a result, and there is no gain here that justifies it.

The conditions for leaving a value alone have to carry over too. `snapX` returns its input when there is at most one division, and also when the step count is zero, negative or not a number. With a count of 0 for the first case, the single test `! (steps > 0.0)` covers both. The distance rounding uses the same form of test on the steps in view, which additionally means that an empty visible span leaves the distance as it is instead of dividing by zero.

The order of operations inside the drags also matters. In `moveSelection` the fine-move factor of 0.1 is applied before snapping, and the travel limits are applied after it; both stay where they are. A selection can therefore still stop at its limit between two grid steps, which is right, since it must not pass its neighbours. In `dragSelection` the snapped offset still goes into the same edge limits afterwards. The check of `grid->snap` moves into the shared helper, so the two methods cannot drift apart.

For the full view the new result is the same as today. With 4 divisions and a visible range from 0 to 1, a `dx` of 0.3 gives 0.25 both ways. The same holds on the time axis for any view that begins at 0, because the term that causes the trouble is then zero. Where the view begins at another multiple of the step, the two agree except at exact half steps: `std::round` goes away from zero, so a leftward drag of exactly half a step now rounds to a full step, just as it does in the full view.

A test should set a visible range that starts between grid lines, turn snapping on and drag to the drag origin itself; the selected points have to stay at their start positions. A second case should move by 0.6 of the view in the example range, with enough travel to the right, and expect an offset of 0.5. The same pair is worth having for an edge drag and for the value axis. A check that `snapX` still turns 0.3 into 0.25 in the full view would guard the positions.

One more thing has to be kept honest, namely the comments. The description at the top says that `snapX` and `snapY` round to the grid, which invites exactly the misuse described here. It should say that they round positions and that drag distances are rounded separately. The comment above `snapX` deserves the same warning, because that is where someone adding another drag will look first.

@@ -5,7 +5,8 @@
  * points and anchors. Later drags either move the flagged points (moveSelection) or stretch them
  * by one edge (dragSelection), both measured from the drag-start copy dragStartPoints, and both
  * end in adjustAroundSelection, which keeps the neighbouring points in x order and commits. snapX
- * and snapY round to the grid, and pickPoint sets the height of a clicked segment's point.
+ * and snapY round positions to the grid, snapDragOffset rounds the distance of a drag to whole grid
+ * steps, and pickPoint sets the height of a clicked segment's point.
  */
 #include "CURVES/Curve.h"
 #include "CURVES/CurveMaths.h"
@@ -15,6 +16,48 @@
 
 namespace
 {
+    // Grid steps over the curve's whole length, or 0 when the x grid has no divisions. A time-based
+    // curve multiplies the divisions by a quarter of the beats in its length, so the count need not
+    // be a whole number.
+    double gridStepsX (const Curve& c)
+    {
+        const int d = c.grid != nullptr ? c.grid->xValue : 1;
+        if (d <= 1)
+            return 0.0;
+        const double unit = c.isTimeBased() ? c.settings.lengthMs / c.msPerBeat() * 0.25 : 1.0;
+        return d * unit;
+    }
+
+    // Grid steps over the whole value range, or 0 when the y grid has no divisions.
+    double gridStepsY (const Curve& c)
+    {
+        const int d = c.grid != nullptr ? c.grid->yValue : 1;
+        return d > 1 ? (double) d : 0.0;
+    }
+
+    // Rounds a distance, given as a fraction of the view, to whole grid steps. Only the visible
+    // span matters, not where the view starts: with 4 steps and a span of 0.5 one step is half the
+    // view, so 0.6 becomes 0.5 and 0 stays 0 at every scroll position.
+    double snapDistance (double distance, double steps, double visibleSpan) noexcept
+    {
+        const double stepsInView = steps * visibleSpan;
+        // Zero, negative and NaN step counts leave the distance unsnapped.
+        if (! (stepsInView > 0.0))
+            return distance;
+        return std::round (stepsInView * distance) / stepsInView;
+    }
+
+    // Snaps the offset of a selection drag on both axes while grid snapping is on. The offset is a
+    // distance from the drag origin, so it must not go through snapX and snapY, which would add the
+    // start of the visible range to it.
+    void snapDragOffset (const Curve& c, const CurveViewRange& v, float& dx, float& dy)
+    {
+        if (c.grid == nullptr || ! c.grid->snap)
+            return;
+        dx = (float) snapDistance (dx, gridStepsX (c), v.xMax - v.xMin);
+        dy = (float) snapDistance (dy, gridStepsY (c), v.yMax - v.yMin);
+    }
+
     inline float dist (const CurvePoint& a, const CurvePoint& b) noexcept
     {
         const float dx = a.x - b.x, dy = a.y - b.y;
@@ -24,19 +67,15 @@
 }
 
 // Maps a view fraction into the view's x range, rounds it to a multiple of 1/steps and maps it
-// back: with view 0..1, 4 divisions and no time base, 0.3 becomes 0.25.
+// back: with view 0..1, 4 divisions and no time base, 0.3 becomes 0.25. Like snapY it takes a
+// position; the distance of a drag goes through snapDragOffset instead.
 double Curve::snapX (double vx) const
 {
-    const int d = grid != nullptr ? grid->xValue : 1;
-    if (d <= 1)
-        return vx;
-    const auto& v = view();
-    // A time-based curve multiplies the divisions by a quarter of the beats in its length.
-    const double unit = isTimeBased() ? settings.lengthMs / msPerBeat() * 0.25 : 1.0;
-    const double steps = d * unit;
+    const double steps = gridStepsX (*this);
     // Zero, negative and NaN step counts leave the value unsnapped.
     if (! (steps > 0.0))
         return vx;
+    const auto& v = view();
     const double X = v.xMin + (v.xMax - v.xMin) * vx;
     const double snapped = std::round (steps * X) / steps;
     return (snapped - v.xMin) / (v.xMax - v.xMin);
@@ -44,14 +83,14 @@
 
 double Curve::snapY (double vy) const
 {
-    const int d = grid != nullptr ? grid->yValue : 1;
-    if (d <= 1)
+    const double steps = gridStepsY (*this);
+    if (! (steps > 0.0))
         return vy;
     const auto& v = view();
     // View y is flipped against the y range before rounding; with range 0..1, Y equals vy, so 0.6
     // with 4 divisions snaps to 0.5.
     const double Y = 1.0 - (v.yMin + (v.yMax - v.yMin) * (1.0 - vy));
-    const double snapped = std::round (d * Y) / d;
+    const double snapped = std::round (steps * Y) / steps;
     return 1.0 - (1.0 - snapped - v.yMin) / (v.yMax - v.yMin);
 }
 
@@ -213,11 +252,9 @@
     const float* s = sel.startRect;
     float dx = px - sel.dragOrigin[0], dy = py - sel.dragOrigin[1];
     const float w0 = s[2] - s[0], h0 = s[3] - s[1];
-    if (grid != nullptr && grid->snap)
-    {
-        dx = (float) snapX (dx);
-        dy = (float) snapY (dy);
-    }
+    // The edge travels in whole grid steps from where it started; the limits below may still stop
+    // it between two steps.
+    snapDragOffset (*this, view(), dx, dy);
 
     switch (sel.dragEdge)
     {
@@ -309,11 +346,8 @@
         dx *= 0.1f;
         dy *= 0.1f;
     }
-    if (grid != nullptr && grid->snap)
-    {
-        dx = (float) snapX (dx);
-        dy = (float) snapY (dy);
-    }
+    // Snapping follows the fine factor, so a fine move still travels in whole grid steps.
+    snapDragOffset (*this, view(), dx, dy);
     // Only dx is held to the travel limits; dy is bounded by clamping each point to 0..1, and
     // restrictAxis multiplies each delta by the lock's allowX or allowY.
     dx = std::min (std::max (dx, -sel.travelLeft), sel.travelRight);
